Msger takes its lock when handlers are added, removed or cleared, but both Broadcast overloads, HasListeners and ListenerCount read the same tables without it. A broadcast or count on one thread can therefore collide with a registration on another and read freed memory. Make these reads safe against concurrent changes. Handlers must still be free to add, remove, clear or broadcast from inside a broadcast. An object captured by a handler must also be able to use Msger while it is destroyed by a removal or a clear. Call order and counts stay as they are.

Msger's writers are serialised by s_lock, but its readers are not. Both Broadcast overloads call find on their table and copy the shared pointer with no lock held, and ListenerCount does the same kind of lookup twice. HasListeners just forwards to ListenerCount, so it inherits the problem. The copy-on-write scheme protects a list once a broadcast owns a reference to it. It does not protect the step that obtains the reference, nor the unordered_map that holds it.

Two things can go wrong. First, table.emplace for a new event name can rehash the map while another thread is inside find, so the reader follows nodes or buckets that are being rearranged. Second, assigning it->second on one thread while another copies the same shared_ptr object is a data race. Suppose "KillEnemy" has one handler and the table holds the only reference to its list. The broadcasting thread reads the pointer, the adding thread stores the new list and drops the count from 1 to 0, and the broadcaster then increments a count in freed memory.

The readers therefore need s_lock, but only for the lookup and the pointer copy. s_lock is a plain std::mutex, so holding it while the handlers run would deadlock the first handler that adds or removes a listener, or that broadcasts another event. In each Broadcast I put the lookup in its own block with a lock_guard, so the mutex is released before the null check and the loop. With the same "KillEnemy" example, the broadcaster now either copies the old list and raises its count to 2 before the swap, or it waits and gets the new list. Both results are valid.

I considered a shared_mutex, but s_lock is declared as std::mutex in the header, and the critical section is only one hash lookup plus a reference count increment. The ordinary mutex is enough. Taking it does not add any allocation to a broadcast, which matters because the header promises that broadcasts allocate nothing. There is a small locking cost per broadcast, and a thread may briefly wait for a writer that is copying a list.

Locking the readers makes an existing weakness worse, so it has to be handled at the same time. Today Add, Remove and Clear can destroy handlers while s_lock is held, because replacing or erasing a list may drop its last reference. If an object captured by such a handler calls RemoveListener in its destructor, it already tries to lock a mutex that its own thread holds. Once Broadcast and ListenerCount also lock, a destructor that only broadcasts or asks for a count would hang as well.

The remedy is to let the old state outlive the guard. In Add and Remove I declare an empty list pointer before the lock_guard and move the replaced list into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the old list is released afterwards. Clear does the same with whole tables: it swaps both into locals declared ahead of the guard. I declare the value table first, so that the parameterless handlers are still released before the others, as they are now.

Remove needs one more adjustment. It currently copies the complete list and then erases one entry from the copy, and that erase destroys a copy of the removed handler under the lock. I build the new list from the entries before index i and then append those after it, so the removed handler is never copied. For A, B, C with B removed, the present code copies all three and erases index 1, giving A, C. The new code takes A and then appends C, with the same result. For A, B, A with A removed, the backward search stops at index 2, the appended range is empty, and the result is still A, B. With a single entry the new list is empty, and the event name is erased as before.

The local reference cur stays valid in Remove, because moving the shared pointer only transfers ownership of the vector. I move it only after the new list is complete, so a failed allocation leaves the table entry intact. ListenerCount holds one guard across both lookups, so its sum describes a single moment. Since HasListeners takes no lock of its own, nothing locks twice.

Tests should have one thread add and remove handlers while another broadcasts and counts, ideally under a thread sanitizer. They should also cover a handler that changes listeners during its own broadcast, and a captured object whose destructor calls Msger during both removal and Clear. The removal order for A, B, A deserves a check too, because that list is now built differently.

@@ -1,7 +1,9 @@
 /*
  * Keeps two tables from event name to handler list, one for handlers without a value and one for
  * those with. Adding or removing builds a new list and swaps it in under the lock, leaving the old
- * one untouched for any broadcast still walking it.
+ * one untouched for any broadcast still walking it. Readers take the same lock, but only to look a
+ * list up. Handlers are called and released outside the lock, so both they and the destructors of
+ * what they capture may use Msger again.
  */
 #include "game/framework/Msger.h"
 
@@ -11,6 +13,8 @@
 
 template <typename Fn>
 void Msger::Add(Table<Fn>& table, std::string_view name, MsgHandlerKey key, Fn fn) {
+    // Declared before the lock, so the replaced list is released after the unlock.
+    List<Fn> retired;
     // Covers both the copy and the swap; otherwise two writers could start from the same list and
     // one change would be lost.
     std::lock_guard lock(s_lock);
@@ -19,14 +23,18 @@
     if (it != table.end()) *next = *it->second;
     // Duplicates are kept: a handler added twice is called twice and needs two removals.
     next->push_back({key, std::move(fn)});
-    if (it != table.end())
+    if (it != table.end()) {
+        retired = std::move(it->second);
         it->second = std::move(next);
-    else
+    } else {
         table.emplace(std::string(name), std::move(next));
+    }
 }
 
 template <typename Fn>
 void Msger::Remove(Table<Fn>& table, std::string_view name, MsgHandlerKey key) {
+    // Declared before the lock, so the replaced list is released after the unlock.
+    List<Fn> retired;
     std::lock_guard lock(s_lock);
     auto it = table.find(name);
     if (it == table.end()) return;
@@ -35,8 +43,12 @@
     // is A, B.
     for (size_t i = cur.size(); i-- > 0;) {
         if (!(cur[i].key == key)) continue;
-        auto next = std::make_shared<std::vector<Entry<Fn>>>(cur);
-        next->erase(next->begin() + long(i));
+        // Skips the removed handler rather than erasing a copy of it, which would destroy that copy
+        // under the lock.
+        auto next = std::make_shared<std::vector<Entry<Fn>>>(cur.begin(), cur.begin() + long(i));
+        next->insert(next->end(), cur.begin() + long(i) + 1, cur.end());
+        // From here on `retired` keeps `cur` alive.
+        retired = std::move(it->second);
         if (next->empty())
             table.erase(it);
         else
@@ -54,14 +66,22 @@
     List<Action> list;
     // The shared pointer keeps this list alive to the end of the loop, so a handler removed during
     // the broadcast is still called in it.
-    if (auto it = s_eventnullTable.find(eventType); it != s_eventnullTable.end()) list = it->second;
+    {
+        // Only the lookup is locked; a handler may itself add, remove or broadcast.
+        std::lock_guard lock(s_lock);
+        if (auto it = s_eventnullTable.find(eventType); it != s_eventnullTable.end()) list = it->second;
+    }
     if (!list) return;
     for (const auto& e : *list) e.fn();
 }
 
 void Msger::Broadcast(std::string_view eventType, const std::any& value) {
     List<ValueAction> list;
-    if (auto it = s_eventTable.find(eventType); it != s_eventTable.end()) list = it->second;
+    {
+        // As above, the lock ends before the first handler is called.
+        std::lock_guard lock(s_lock);
+        if (auto it = s_eventTable.find(eventType); it != s_eventTable.end()) list = it->second;
+    }
     if (!list) return;
     for (const auto& e : *list) e.fn(value);
 }
@@ -70,6 +90,8 @@
 bool Msger::HasListeners(std::string_view eventType) { return ListenerCount(eventType) > 0; }
 
 size_t Msger::ListenerCount(std::string_view eventType) {
+    // One lock for both lookups, so the sum belongs to a single moment.
+    std::lock_guard lock(s_lock);
     size_t n = 0;
     if (auto it = s_eventnullTable.find(eventType); it != s_eventnullTable.end()) n += it->second->size();
     if (auto it = s_eventTable.find(eventType); it != s_eventTable.end()) n += it->second->size();
@@ -77,7 +99,11 @@
 }
 
 void Msger::Clear() {
+    // Declared before the lock, so the handlers are released after the unlock, those without a
+    // value first.
+    Table<ValueAction> retiredValue;
+    Table<Action> retiredNull;
     std::lock_guard lock(s_lock);
-    s_eventnullTable.clear();
-    s_eventTable.clear();
+    retiredNull.swap(s_eventnullTable);
+    retiredValue.swap(s_eventTable);
 }
